Some navigation stack tests pass even when the behaviour they describe is broken. A back button that pops without sliding goes unnoticed, and so does an edge swipe recognized on the root alone. The test that says the bar follows the top screen checks the title view and right item without changing screens. The dismissal test does not confirm that the stack was presented, or that the dismissal waits for its slide. Please make the tests fail in those situations, and also cover pushing and popping without animation. Keep the existing checks, and leave the controller itself unchanged.

The checks after `tap(*back)` look at the stack only once `fastForwardBy(NavigationController::kTransitionDuration)` has run. By then an animated pop and an instant pop have reached the same state: one controller on the stack, a null `navigationController()` for `gifts`, and "gifts disappeared" as the last log entry. If the back button popped with `animated` false, the tap section would still pass.

The difference shows only between the tap and the fast-forward. In that interval an animated pop has already made the root the top controller, `isTransitioning()` is true, and "gifts disappeared" is not in the log yet. An instant pop gives false and one such entry. I therefore look at the state there and keep the existing checks after the slide.

I call `runUntilIdle` before looking. It runs whatever is ready and does not move the virtual clock, so an instant pop that posts its last step still gets to finish, while a slide of 0.35 seconds cannot. Without that call, a pop whose completion was merely posted could look like a slide.

The refused pop on the root has a smaller gap. The check that `popViewController(true)` returns null carries the comment that the root stays, yet nothing after it looks at the stack. Checking that the top is still `root` and that no transition is running turns that comment into something the test can fail on.

The mid-slide checks rest on the assumption that a pop without animation needs no time, so I want that pinned by a test of its own. It pushes and pops with `animated` false, calls only `runUntilIdle` after each step, and expects each page to have heard its calls. I count the entries there because the order of the two calls is not what this case is about.

The swipe test has the clearest fault. With the root alone on the stack, it drags from x = 5 to x = 300 and expects a size of 1. The controller never pops its last screen, because `popViewController` gives null when only the root is left. So the size is 1 whether the recognizer refused the gesture or accepted it and asked for a pop that did nothing.

The recognizer itself can tell the two apart. `interactivePopGestureRecognizer()` is public, and its actions run once after a recognition, so an action that increments `swipes` records what the size hides. For the drag on the root, a broken begin condition would give `swipes` equal to 1 and size 1, where the correct controller gives 0 and 1. The present check accepts both pairs, while a check on `swipes` rejects the first. I prefer `addAction` to `setShouldBegin`, since the latter replaces the default condition and would remove the very rule under test.

The same counter serves the drag during the running slide, where it must also stay at zero. I assert `isTransitioning()` just before that drag, so that the case cannot quietly turn into an ordinary swipe on a settled stack. The existing size check for two pages stays after it.

A zero counter proves something only if the action can run at all. After the final successful swipe I therefore expect `swipes` to be greater than zero. I do not ask for exactly one, because two short or misplaced drags come in between and their rejection is already covered by the stack size, which would drop if either of them popped. After that swipe I also let the time of a slide pass and check that "second disappeared" is logged once and "root appeared" twice.

`ItemsAndTheBarFollowTheTopScreen` promises more than it does. After checking that the title view is centred it goes straight on to hiding the bar, with no push in between. A bar that kept the root's title view and right item after a push would pass. I push a page titled "detail", expect that title at once, and expect neither `titleView` nor `more` to be inside the bar. After the slide I tap the point where the button was and expect `taps` to remain 1, which catches a button that still takes touches there.

Popping then has to bring the items back. The title button of a `BarButtonItem` is made once, so `more` is still the right view to tap, and the second tap on it should take `taps` from 1 to 2. The centring check is repeated after that, because the title view has been placed in the bar anew. I use `isDescendantOf` instead of comparing superviews, so the test does not depend on how the bar nests its item views. All of this has to happen before the bar is hidden, since a hidden bar takes no touches.

In the presentation test, nothing between `present` and `dismiss` says that the stack ever came up. I assert that `presentedViewController()` is the presented stack, and that the center page has appeared and the root has disappeared once each. Right after `dismiss` is called, `done` must still be false, "center disappeared" must be absent and "root appeared" must still count 1. A dismissal that ignored its `animated` argument would otherwise reach the same final state once 0.3 seconds had passed.

Several of these checks ask how often an entry is in the log, while `log.back()` and full comparisons also fix its position. A small counting member on `NavigationStack`, built on `std::count`, keeps them to one line each and needs the `<algorithm>` header. Where order is already checked, as at the end of the dismissal, I leave those checks in place.

The main risk is expecting something that the controller does not promise. The stack changes when a push or pop is called, the did-callbacks run when a transition ends, and the pop gesture begins only on a deeper stack with no transition running. The new expectations rest on those rules, with one exception. That an unanimated pop settles within `runUntilIdle` is my inference from the slide being the only part that takes time, so it has to be confirmed when the tests run.

@@ -8,6 +8,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/EventGenerator.h"
@@ -45,6 +47,10 @@
     // starts.
     RunLoop::main().runUntilIdle();
   }
+  // How many times the log holds this entry, for checks that do not depend on its position.
+  int heard(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 TEST(NavigationController, PushShowsABackButtonThatPopsWithASlide) {
@@ -68,11 +74,21 @@
   // tap returns the view that took the touch, so this also shows that nothing covers the back
   // button.
   EXPECT_EQ(tap(*back), back);
-  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  // This runs what is ready but moves no time, so a pop without a slide would be over by now. With
+  // the slide, the stack has changed and the page has yet to hear that it left.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(s.nav->topViewController(), s.root);
+  EXPECT_TRUE(s.nav->isTransitioning());
+  EXPECT_EQ(s.heard("gifts disappeared"), 0);
+  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  EXPECT_FALSE(s.nav->isTransitioning());
   EXPECT_EQ(s.nav->viewControllers().size(), 1u);
   EXPECT_EQ(gifts->navigationController(), nullptr);
   EXPECT_EQ(s.log.back(), "gifts disappeared");
+  EXPECT_EQ(s.heard("root appeared"), 2);  // at the start and again after the pop
   EXPECT_EQ(s.nav->popViewController(true), nullptr);  // the root stays
+  EXPECT_EQ(s.nav->topViewController(), s.root);
+  EXPECT_FALSE(s.nav->isTransitioning());
 }
 
 // A popped screen that nobody else holds lives until its slide ends and hears that it left.
@@ -87,6 +103,23 @@
   RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
   EXPECT_EQ(s.log.back(), "gifts disappeared");
   EXPECT_TRUE(gifts.expired());
+}
+
+// The counterpart to the slides: without animation a push or a pop is over before any time passes.
+TEST(NavigationController, WithoutAnimationAPushAndAPopTakeNoTime) {
+  NavigationStack s;
+  auto gifts = std::make_shared<Page>(&s.log, "gifts");
+  s.nav->pushViewController(gifts, false);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(s.nav->isTransitioning());
+  EXPECT_EQ(s.heard("gifts appeared"), 1);
+  EXPECT_EQ(s.heard("root disappeared"), 1);
+  EXPECT_EQ(s.nav->popViewController(false), gifts);
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(s.nav->isTransitioning());
+  EXPECT_EQ(s.nav->topViewController(), s.root);
+  EXPECT_EQ(s.heard("gifts disappeared"), 1);
+  EXPECT_EQ(s.heard("root appeared"), 2);
 }
 
 TEST(NavigationController, ItemsAndTheBarFollowTheTopScreen) {
@@ -103,6 +136,26 @@
   EXPECT_EQ(taps, 1);
   // The title is centred on the screen, not on the space left over beside the right item.
   EXPECT_NEAR(titleView->center().x, Screen::main().bounds().size.width / 2, 1e-9);
+  // With another screen on top the bar shows that screen's title and none of the root's items.
+  const auto bar = s.nav->navigationBar();
+  const Point moreSpot = more->convertPoint(more->bounds().center(), nullptr);
+  auto detail = std::make_shared<Page>(&s.log, "detail");
+  detail->setTitle("detail");
+  s.nav->pushViewController(detail, true);
+  EXPECT_EQ(bar->titleLabel()->text(), "detail");
+  EXPECT_FALSE(titleView->isDescendantOf(bar.get()));
+  EXPECT_FALSE(more->isDescendantOf(bar.get()));
+  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  tapAt(*s.window, moreSpot);
+  EXPECT_EQ(taps, 1);  // the root's button is gone from there
+  // Popping brings the root's items back, in their places and working.
+  EXPECT_EQ(s.nav->popViewController(true), detail);
+  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  EXPECT_TRUE(titleView->isDescendantOf(bar.get()));
+  EXPECT_TRUE(more->isDescendantOf(bar.get()));
+  tap(*more);
+  EXPECT_EQ(taps, 2);
+  EXPECT_NEAR(titleView->center().x, Screen::main().bounds().size.width / 2, 1e-9);
   s.nav->setNavigationBarHidden(true);
   s.nav->view()->layoutIfNeeded();
   EXPECT_TRUE(s.nav->navigationBar()->isHidden());
@@ -112,11 +165,20 @@
 
 TEST(NavigationController, ASwipeFromTheLeftEdgePopsOnlyADeeperStack) {
   NavigationStack s;
+  // The root stays even when a pop is asked for, so the size of the stack cannot show whether a
+  // swipe was recognized there. An action on the recognizer can.
+  int swipes = 0;
+  const auto popGesture = s.nav->interactivePopGestureRecognizer();
+  ASSERT_TRUE(popGesture);
+  popGesture->addAction([&](GestureRecognizer&) { ++swipes; });
   drag(*s.window, {5, 300}, {300, 300});  // the root alone: nothing to pop
+  EXPECT_EQ(swipes, 0);
   EXPECT_EQ(s.nav->viewControllers().size(), 1u);
   s.nav->pushViewController(std::make_shared<Page>(&s.log, "second"), true);
   // A swipe during a running transition is ignored, so the stack keeps both pages.
+  ASSERT_TRUE(s.nav->isTransitioning());
   drag(*s.window, {5, 300}, {300, 300});  // still sliding in
+  EXPECT_EQ(swipes, 0);
   EXPECT_EQ(s.nav->viewControllers().size(), 2u);
   RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
   // Starts 60 points in and so is no edge swipe. The next one does start at the edge but covers
@@ -126,6 +188,12 @@
   EXPECT_EQ(s.nav->viewControllers().size(), 2u);
   drag(*s.window, {5, 300}, {300, 300});
   EXPECT_EQ(s.nav->viewControllers().size(), 1u);
+  // The action does run for a good swipe, so the zeros above mean that none was recognized.
+  EXPECT_GT(swipes, 0);
+  EXPECT_EQ(s.nav->topViewController(), s.root);
+  RunLoop::main().fastForwardBy(NavigationController::kTransitionDuration);
+  EXPECT_EQ(s.heard("second disappeared"), 1);
+  EXPECT_EQ(s.heard("root appeared"), 2);
 }
 
 TEST(NavigationController, AScreenInAPresentedStackDismissesTheStack) {
@@ -134,10 +202,18 @@
   auto presented = NavigationController::withRoot(center);
   s.nav->present(presented, true);
   RunLoop::main().fastForwardBy(0.3);
+  // The stack is in place and covers the root, so there is something to dismiss.
+  ASSERT_EQ(s.nav->presentedViewController(), presented);
+  EXPECT_EQ(s.heard("center appeared"), 1);
+  EXPECT_EQ(s.heard("root disappeared"), 1);
   bool done = false;
   // Dismissing is asked of the page inside the presented stack, yet the whole stack has to go,
   // since it is the stack that was presented.
   center->dismiss(true, [&] { done = true; });
+  // The slide has only begun: the completion and the pages' calls wait for its end.
+  EXPECT_FALSE(done);
+  EXPECT_EQ(s.heard("center disappeared"), 0);
+  EXPECT_EQ(s.heard("root appeared"), 1);
   RunLoop::main().fastForwardBy(0.3);
   EXPECT_TRUE(done);
   EXPECT_EQ(s.nav->presentedViewController(), nullptr);
